The structure tests check which paths and folders the walk lists, but never where it records that each file lives. Later phases read files through that recorded location, not through the displayed path, and the two differ when a name is not valid UTF-8. A wrong location would surface only indirectly, for example as a wrong line count. Please have the tests check recorded locations directly for same-named files in different directories, a walk with glob exclusions, symbolic links including a linked root, and names with invalid UTF-8, in directories as well as files.

The structure phase produces two things for a file it lists: a node in the graph, whose path is text for the document, and an entry in `state.sources`, which says where the file lives. The entry holds a directory index and the raw name from the directory listing, and every later read goes through it. The tests here compare paths, folders, notes and line counts, but they never look at that second result.

The gap matters most where the two results are meant to differ. For a file named `caf\xe9.py`, the present test expects the path `caf\xEF\xBF\xBD.py` and a line count of 1. The line count does show that something was read, so a location built from the replaced text would probably fail there. However, the failure would say only that a count is wrong. It would not say which name was stored, and the case covers a file name only, not a directory name.

I want a check that reads the recorded location itself. A `SourceTree` keeps each directory as a parent index and a raw name, with `kRoot` as the end of the chain, so a file's place can be rebuilt by starting from its raw name and prepending each directory's raw name until the root is reached. The result is a string relative to the root, and a map from displayed path to that string is easy to compare whole. I add this as `locations_of`, which takes a config like `folders_of` does and runs only the structure phase, because the locations come from the walk and need no parsing.

The alternative is to create files with distinct contents and check sizes and line counts after parsing, as `files_of` already allows. That tests the location only through its effects, and two files with the same contents would hide a swap. Reading files through a `DirectoryCursor` has the same weakness, and it also brings descriptor handling into a test about the walk. Rebuilding the names states the expectation directly, and a mismatch prints both strings.

A listed file could also have no location at all. `SourceTree::file` returns a pointer, so the helper checks it for null, reports a test failure naming the path, and carries on with the next file. Leaving such a file out of the map silently would still break the comparison, but the explicit message says why. Dereferencing without the check could crash the test program instead of failing one test.

Same-named files are the plainest case for the directory index. With `x.py`, `a/x.py`, `b/x.py` and `b/a/x.py`, the raw file name is `x.py` four times and the directory name `a` occurs twice, so only the directory and parent indexes tell the files apart. The new case expects each displayed path to map to the identical string. If `b/a` were recorded with the root as its parent, `b/a/x.py` would map to `a/x.py` and the comparison would fail, whereas a test that looks only at listed paths could still pass. The files are empty, so sizes and line counts could not reveal the error either.

The glob test is a good second place, because its walk skips `vendor` whole and enters `pkg/gen` without keeping the file in it. Directories passed over like this must not shift the index that `pkg/vendor.go` refers to. The expected map has three entries, `app.min.js`, `main.go` and `pkg/vendor.go`, each mapped to itself. That test already has its config in scope, so the helper can use it unchanged, and the checks on folders and unmatched exclusions stay as they are.

For symbolic links, the test already expects `real/a.py` alone from the repository root and `a.py` when the root is `linkdir`. I add the location for both runs. In the second run the expected location is `a.py`, relative to the opened root, with neither `linkdir` nor `real` in it, since the root's own raw name is empty and the helper stops before reaching it.

For invalid UTF-8, the existing file case gains the expectation that `caf\xEF\xBF\xBD.py` maps to `caf\xe9.py`. A new case puts the byte in a directory: `d\xe9p/a.py` should be listed as `d\xEF\xBF\xBDp/a.py`, counted as one file in the folder `d\xEF\xBF\xBDp`, read as one line, and located at `d\xe9p/a.py`. The byte 0xE9 is followed by `p`, which cannot continue a UTF-8 sequence, so it is replaced by a single U+FFFD, as in the file name. In the string literals, `p` is not a hexadecimal digit, so the escapes end where they should.

Nothing in the engine changes, and no existing expectation is loosened. The comment at the top of the tests says that the helpers copy files or folders into plain containers, so it has to mention the recorded locations too. The map is ordered by path, which means the new checks do not depend on walk order.

@@ -4,8 +4,8 @@
  * file counts and node order, and roots that are missing, plain files, links or excluded
  * themselves. Each test builds a TempRepo, adjusts an AnalysisConfig from config_for, and runs
  * either the structure phase alone or every phase through "parsing". The helpers below copy the
- * graph's files or folders into plain containers, sorting paths where walk order is not under
- * test.
+ * graph's files or folders, or the recorded location of each file, into plain containers, sorting
+ * paths where walk order is not under test.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,28 @@
     run_structure_phase(config, state);
     std::map<std::string, std::uint64_t> out;
     for (const auto& f : state.graph.folders()) out[std::string(f.path)] = f.file_count;
+    return out;
+}
+
+// Where the walk recorded that each file lives, by the path the document shows: the raw names from
+// the root down to the file, joined with "/". Later phases read files there, not at the path.
+std::map<std::string, std::string> locations_of(const AnalysisConfig& config) {
+    AnalysisState state;
+    run_structure_phase(config, state);
+    std::map<std::string, std::string> out;
+    for (const NodeId node : state.graph.nodes_of_kind(NodeKind::File)) {
+        const std::string path(state.graph.file(node)->path);
+        const SourceTree::FileLocation* location = state.sources.file(node);
+        if (location == nullptr) {
+            ADD_FAILURE() << "no location recorded for " << path;
+            continue;
+        }
+        std::string raw = location->raw_name;
+        for (auto at = location->directory; at != SourceTree::kRoot; at = state.sources.directory(at).parent) {
+            raw = state.sources.directory(at).raw_name + "/" + raw;
+        }
+        out[path] = raw;
+    }
     return out;
 }
 
@@ -113,6 +135,10 @@
     for (const auto& f : state.graph.folders()) folders.emplace_back(f.path);
     // vendor is skipped whole, not listed empty; pkg/gen is entered, its file skipped.
     EXPECT_EQ(folders, (std::vector<std::string>{"pkg", "pkg/gen"}));
+    // What the walk passed over does not disturb where the listed files are found.
+    EXPECT_EQ(locations_of(config),
+              (std::map<std::string, std::string>{
+                  {"app.min.js", "app.min.js"}, {"main.go", "main.go"}, {"pkg/vendor.go", "pkg/vendor.go"}}));
     // "*.min.js" matched the file of that literal name, so only "absent" and "*.rs" are reported.
     EXPECT_EQ(state.notes.unmatched_exclusions, (std::vector<std::string>{"absent", "*.rs"}));
 }
@@ -192,6 +218,14 @@
     EXPECT_EQ(folders, (std::vector<std::string>{"a", "a/b", "a/b/c"}));
 }
 
+TEST(Structure, SameNamedFilesAreLocatedInTheirOwnDirectories) {
+    // Only the recorded directories tell these files apart, and "a" names two directories.
+    TempRepo repo({{"x.py", ""}, {"a/x.py", ""}, {"b/x.py", ""}, {"b/a/x.py", ""}});
+    EXPECT_EQ(locations_of(testing::config_for(repo)),
+              (std::map<std::string, std::string>{
+                  {"x.py", "x.py"}, {"a/x.py", "a/x.py"}, {"b/x.py", "b/x.py"}, {"b/a/x.py", "b/a/x.py"}}));
+}
+
 TEST(Structure, RootNamedLikeAnExclusionYieldsNothing) {
     TempRepo repo({{"target/a.py", "x\n"}});
     AnalysisConfig config;
@@ -221,10 +255,14 @@
     std::filesystem::create_symlink(repo.root() / "real", repo.root() / "linkdir");
     std::filesystem::create_symlink(repo.root() / "real" / "a.py", repo.root() / "link.py");
     EXPECT_EQ(paths(files_of(testing::config_for(repo))), (std::vector<std::string>{"real/a.py"}));
+    EXPECT_EQ(locations_of(testing::config_for(repo)),
+              (std::map<std::string, std::string>{{"real/a.py", "real/a.py"}}));
     // A root that is itself a link to a directory is followed.
     AnalysisConfig config;
     config.repo_path = (repo.root() / "linkdir").string();
     EXPECT_EQ(paths(files_of(config)), (std::vector<std::string>{"a.py"}));
+    // Locations are relative to the root, whatever the root is called.
+    EXPECT_EQ(locations_of(config), (std::map<std::string, std::string>{{"a.py", "a.py"}}));
 }
 
 TEST(Structure, UnreadableDirectoryIsSkippedSilently) {
@@ -245,6 +283,21 @@
     // still parsed, giving 1 line.
     EXPECT_EQ(files[0].path, "caf\xEF\xBF\xBD.py");
     EXPECT_EQ(files[0].lines, 1u);
+    // The location keeps the byte as the file system gave it.
+    EXPECT_EQ(locations_of(testing::config_for(repo)),
+              (std::map<std::string, std::string>{{"caf\xEF\xBF\xBD.py", "caf\xe9.py"}}));
+}
+
+TEST(Structure, InvalidUtf8DirectoryNamesAreReplacedButLocatedByTheirBytes) {
+    TempRepo repo({{"d\xe9p/a.py", "x\n"}});
+    const auto config = testing::config_for(repo);
+    const auto files = files_of(config);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].path, "d\xEF\xBF\xBDp/a.py");
+    EXPECT_EQ(files[0].lines, 1u);
+    EXPECT_EQ(folders_of(config), (std::map<std::string, std::uint64_t>{{"d\xEF\xBF\xBDp", 1}}));
+    EXPECT_EQ(locations_of(config),
+              (std::map<std::string, std::string>{{"d\xEF\xBF\xBDp/a.py", "d\xe9p/a.py"}}));
 }
 
 }  // namespace
